A test's private folder is deleted when the test process ends normally, so after a failure the databases, PDFs and settings it worked on are gone. The only way to look at them is to stop the test in a debugger or change its code.

Let a developer set TOLVANIX_KEEP_TEST_DIR to a folder before running a test. The test's private folder should then be created there, be recognisable by the test program's name, stay after the run, and have its path printed. If the variable is unset or empty, folders are placed and deleted as today.

isolate() creates the private folder once per process with a default-constructed QTemporaryDir held in gDir. When the process ends normally, gDir is destroyed and QTemporaryDir removes the folder with everything in it. That is the right default, because a full test run should leave nothing behind. It also means that when a comparison of database rows or PDF words fails, the file that was compared no longer exists by the time I read the failure message.

The need is therefore for an opt-in that covers every test using this folder. An environment variable suits this best. The signature of isolate() is fixed by its header, the test programs call it without arguments, and a new command-line option would have to be taught to each test's argument parsing. A variable needs no change in any test, and it works the same whether one program is started by hand or a runner starts many. I name it TOLVANIX_KEEP_TEST_DIR, with the prefix the build macros of this code already use.

The value could be a plain on/off switch, with the folder left in the system's temporary location. I prefer that it names a parent folder. The developer then chooses where the results gather and can delete them all together, which matters because every run with the variable set leaves another folder. Inside the parent, each folder takes the base name of the test program plus the random suffix that QTemporaryDir fills in. Two runs of the same test therefore do not overwrite each other, and the folders of different tests can be told apart.

Suppose a program tst_gridprint is started in /work with the variable set to kept. Today the variable has no effect: the folder is made in the system's temporary location and is gone after the run. With the change, the parent resolves to /work/kept, which is created if it is missing, and the private folder becomes something like /work/kept/tst_gridprint-AbC123. It is still there after the process ends, and its path has been printed through qInfo. With the variable unset or set to an empty string, the same default-constructed QTemporaryDir is used as now, nothing is printed, and the folder is removed at the end.

The relative value in that example needs care. isolate() makes the private folder the current one, so a relative path has to be resolved before that happens. Processes started by the test inherit the environment as well. If such a process also calls isolate(), it would resolve kept against the private folder and nest its own folder there. For that reason I write the absolute path back into the variable as soon as it is resolved. This happens only when the developer has set it, so an ordinary run sees no change in its environment.

A parent that cannot be used must not be passed over silently. If the folder cannot be made, for instance because the value names a regular file, QTemporaryDir is not valid. Carrying on would run the test without a proper private folder, or lose the very files the developer asked for. Stopping with qFatal, with the variable, the parent and QTemporaryDir's error string in the message, is clearer. The other small case is a call made before any QCoreApplication exists: the program path is not available then, so the name falls back to test.

Creating the folder still has to come first in isolate(), ahead of the assignment to TMPDIR, because the default location of QTemporaryDir depends on that variable. Two comments also need correcting. The one on gDir says that the folder is always deleted, and the one on the tmp subfolder says that the leftovers of a killed workstation go with it. Both have to allow for a folder that is kept, and the comment at the top of the file should explain the variable, since a developer will look there.

A test should pin this down from outside, by starting a small program that calls isolate() and checking the disk after it exits. With the variable set, exactly one folder with the program's name should remain in the parent; with it empty, the folder that isolate() returned should be gone. A relative value and a value naming a regular file are worth a case each. The existing tests should not be affected, because the default branch constructs the same object as before.

@@ -4,6 +4,10 @@
  * that folder, and tempDir() returns an empty string until isolate() has run. databaseRows() dumps
  * a whole database as comparable text. The PDF helpers run the pdftotext tool as a separate
  * process and parse either its layout text or its word boxes.
+ *
+ * To look at the files a test leaves, set TOLVANIX_KEEP_TEST_DIR to a folder before running it: the
+ * temporary folder is then made inside that one, named after the test program, and is not deleted
+ * at the end. A relative value counts from the folder the test is started in.
  */
 #include "TestSupport.h"
 
@@ -24,8 +28,35 @@
 
 namespace {
 // Lives until the process ends; QTemporaryDir then deletes the folder together with everything
-// tests wrote into it.
+// tests wrote into it, unless makeDir() was asked to keep it.
 std::unique_ptr<QTemporaryDir> gDir;
+
+// Names the folder in which the test's own folder is made and kept; unset or empty keeps nothing.
+constexpr char KeepVariable[] = "TOLVANIX_KEEP_TEST_DIR";
+
+std::unique_ptr<QTemporaryDir> makeDir()
+{
+    const QString asked = qEnvironmentVariable(KeepVariable);
+    if (asked.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // isolate() changes the current folder afterwards, so a relative value is resolved now and put
+    // back as an absolute one for the processes started from here.
+    const QString parent = QDir(asked).absolutePath();
+    qputenv(KeepVariable, parent.toUtf8());
+    QDir().mkpath(parent);
+    // The path of the program is known only once the application object exists.
+    QString name = QStringLiteral("test");
+    if (QCoreApplication::instance())
+        name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    auto dir = std::make_unique<QTemporaryDir>(parent + "/" + name + "-XXXXXX");
+    // The test stops here rather than run without the folder that was asked for.
+    if (!dir->isValid())
+        qFatal("%s: cannot make a folder in %s: %s", KeepVariable, qUtf8Printable(parent),
+               qUtf8Printable(dir->errorString()));
+    dir->setAutoRemove(false);
+    qInfo("test folder kept: %s", qUtf8Printable(dir->path()));
+    return dir;
+}
 }
 
 QString isolate()
@@ -33,12 +64,14 @@
     // Only the first call sets anything up, so later calls return the same folder and leave the
     // environment as it is.
     if (!gDir) {
-        gDir = std::make_unique<QTemporaryDir>();
+        // Comes before TMPDIR is changed below: the default place of the folder depends on it.
+        gDir = makeDir();
         const QString root = gDir->path();
         QDir(root).mkpath("config");
         QDir(root).mkpath("data");
         QDir(root).mkpath("cache");
-        // Workstations started from here inherit it: what a killed one leaves goes with this folder.
+        // Workstations started from here inherit it: what a killed one leaves is deleted, or kept,
+        // with this folder.
         QDir(root).mkpath("tmp");
         qputenv("TMPDIR", (root + "/tmp").toUtf8());
         // Pointing HOME and the XDG folders into the temporary folder keeps settings and data
